In the interrupt 10h dispatcher, the character read (AH=08h) and the character writes (AH=09h and 0Ah) each work out the cell under the page's cursor separately. State that calculation once, so the functions cannot drift apart, with results unchanged for programs.

In handle, AH=08h and the shared AH=09h/0Ah case both declare row and col, fill them with cursor(r.bh(), row, col), and pass them to cellAddress with r.bh() again. Neither case uses the coordinates for anything else: they only want the address of the cell under the cursor. The page is also named twice in each case, so a later change to how it is chosen could reach one call and miss the other.

I put the pair of calls in a local lambda, cursorCell, at the top of handle, which takes the page and returns the address. A private member function would work too, but it would need a declaration in the class for something only this dispatcher uses. Merging the read and write cases would be worse, because they treat non-text modes differently: AH=08h returns 0 in AX, while the writes leave without doing anything.

The lambda has to pass the page to both calls exactly as it arrives. cursor masks it to 0 to 7, whereas cellAddress uses it whole, so normalising it in cursorCell would change the address for a BH of 8 or more. The textMode checks stay in the cases, and the write case still opens its ConsoleAccess before looking up the cell. One small difference is that AH=08h in a graphics mode no longer fetches a cursor position it then ignores. That fetch only reads the BIOS data area, so the caller still gets 0.

Take 80-column colour text with 4096-byte pages, BH=1, and that page's cursor at row 2, column 5. Both the present code and cursorCell give B8000h + 1000h + 14Ah, which is B914Ah. AH=08h reads its word there, and AH=09h with CX=3 starts there and fills three cells. A test should pin down those two calls on a page other than 0, AH=0Ah leaving attributes alone, and AH=08h returning 0 in a graphics mode.

@@ -136,6 +136,13 @@
 }
 
 void VideoBios::handle(Regs& r) {
+    // The address of the cell under the page's cursor, for the functions that read or write
+    // characters there; it means something only in text modes.
+    const auto cursorCell = [this](uint8_t page) {
+        int row, col;
+        cursor(page, row, col);
+        return cellAddress(page, row, col);
+    };
     switch (r.ah()) {
         case 0x00:
             setMode(r.al());
@@ -169,19 +176,14 @@
             scroll(r.ah() == 0x06, r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
             break;
         }
-        case 0x08: {
-            int row, col;
-            cursor(r.bh(), row, col);
-            r.ax = textMode() ? mem_.read16(cellAddress(r.bh(), row, col)) : 0;
-            break;
-        }
+        case 0x08:
+            r.ax = textMode() ? mem_.read16(cursorCell(r.bh())) : 0;
+            break;
         case 0x09:
         case 0x0A: {
             if (!textMode()) break;
             ConsoleAccess c(card_);
-            int row, col;
-            cursor(r.bh(), row, col);
-            uint32_t cell = cellAddress(r.bh(), row, col);
+            uint32_t cell = cursorCell(r.bh());
             // Writes CX cells from the cursor on without moving it; AH=0Ah leaves each attribute,
             // and CX=0 writes nothing.
             for (uint16_t i = 0; i < r.cx; ++i, cell += 2) {
